The run-time estimate does not know G2 and G3. A line with either word is timed as a straight move in whatever motion mode came before it, so a half circle counts as its chord, a full circle counts as nothing, and an arc after a rapid is booked as travel. Please time clockwise and counter-clockwise arcs in the XY plane as feed moves along their true path, with the centre given by I and J or by R. Arcs whose geometry the controller refuses should take no time. Otherwise job times for programs with curves come out wrong.

The cause is the switch over the G words in `execute`. It has cases for 0 and 1 and for the dwell, unit and distance words, and everything else falls to `default`, so `motion` keeps the value it had in `m_motion`. A G2 line with X or Y still counts as `moves`, and it goes to `m_planner.move` as one straight segment to its end. The I, J and R words have no effect on that segment.

Take a program at the origin in millimetres with G1 active, and the line `G2 X10 Y0 I5 J0 F600`. Today this is one 10 mm move, which needs about 1.0 s at full feed, leaving acceleration aside. The real path is a half circle of radius 5, about 15.7 mm long, and needs about 1.57 s. If G0 was active instead, the line is timed as a rapid, and `m_tag.cut` is false even with the laser on. The line `G2 X0 Y0 I5 J0` is worse still: target and position are equal, so a circle of about 31.4 mm counts as no motion at all.

`MotionPlanner` only takes straight moves, and its header promises nothing for curves. I could hand it a single move and scale the time by the arc length, but that would lose the junction speeds and the acceleration along the curve. A GRBL-style controller splits an arc into short chords and plans each one as a block, so I do the same here. The existing planner then applies its per-axis limits and its limited look-ahead to the chords without any change.

The chord length follows from the arc tolerance, the largest distance between a chord and its arc. `MotionSettings` does not carry that setting, so I use a constant of 0.002 mm, which is the firmware's usual default. For radius 5 the half chord is about 0.141 mm, and the half circle above becomes 55 chords. The last chord ends exactly on the programmed target, so rounding in the sine and cosine does not carry over into the next line. I also cap the count at 100000 chords, because a nonsensical radius in a file should not keep the estimate busy for minutes.

The geometry goes into a helper, `arcSweep`, which returns the signed angle and the centre relative to the start. With R there are two possible centres, and the sign of R picks the shorter or the longer arc. If start and end coincide under I and J, the angle comes out as zero and has to become a full turn, negative for G2 and positive for G3. An accepted arc therefore never has a sweep of zero, which leaves zero free to mean that the arc is refused.

An arc is refused when it has no X, Y or A word, when it has none of I, J and R, when R is too small to span the two ends, when R is used with equal ends, or when the two ends lie at clearly different distances from the centre. For that last check I allow 0.005 mm, or a thousandth of the radius up to 0.5 mm, as I know it from such controllers. I write the comparison so that a NaN also fails it. For R I allow a tiny slack, so that a half circle is not rejected over floating-point rounding in the chord.

A refused line must leave the modal state alone, as the lines with a missing feed or a missing dwell time already do. That means the arc has to be checked before `m_motion`, `m_metric`, `m_absolute` and `m_feed` are assigned. The check needs the target, so I compute the target earlier and use the local `absolute` in place of `m_absolute`. The two are equal by the time the old code computes the target, so straight moves get the same coordinates as before.

Three conditions compare the motion mode with 1 where they really mean any feed move: the missing-feed check, `feedModeToggles`, and `m_tag.cut`. All three become comparisons with 0. An arc without a feed then counts in `unfedMoves`, an arc with the laser on counts as cutting, and switching between G1 and G2 does not force a stop under M3.

Straight moves should cost no extra trigonometry, since `GcodeLines` is built for millions of raster lines. They keep a chord count of one and skip the arc setup. The wait for a move shorter than a step now applies to each chord, because each chord is a move of its own to the controller. Z advances evenly along the chords, so a helical arc works too. The plane words still fall to `default`, so every arc is taken in XY, which suits an engraver.

Tests should pin down that the half circle above yields `cutMillimetres` close to 15.7 with the laser on, and that the full circle yields about 31.4. G3 with R5 and R-5 over the same short chord should give the shorter and the longer arc. I would also check that an arc with no centre takes no time and leaves the position alone, that G2 before any F raises `unfedMoves`, and that a G1 after an arc starts from the arc's end.

@@ -122,6 +122,45 @@
     return true;
 }
 
+// How far a chord may leave its arc, in mm: the firmware's default. The limit on chords keeps an
+// absurd radius from holding up the estimate.
+constexpr double kArcTolerance = 0.002;
+constexpr double kMaxChords = 100000.0;
+constexpr double kTurn = 6.283185307179586;
+
+// The sweep in radians, counter-clockwise positive, of an arc in the XY plane that ends at (x, y)
+// from its start; its centre too is from the start. 0 for an arc the controller would refuse.
+double arcSweep(const Words& words, double unit, bool clockwise, double x, double y, double& centreX, double& centreY)
+{
+    if ((words.letters & (Words::bit('X') | Words::bit('Y') | Words::bit('A'))) == 0
+        || (words.letters & (Words::bit('I') | Words::bit('J') | Words::bit('R'))) == 0)
+        return 0.0;
+    centreX = words.hasLetter('I') ? words.of('I') * unit : 0.0;
+    centreY = words.hasLetter('J') ? words.of('J') * unit : 0.0;
+    if (words.hasLetter('R')) {
+        const double r = words.of('R') * unit;
+        const double chord = std::hypot(x, y);
+        if (chord == 0.0 || 2.0 * std::abs(r) < chord - 1e-6)
+            return 0.0;
+        // A negative R takes the longer of the two arcs.
+        const double side = clockwise == (r < 0.0) ? 1.0 : -1.0;
+        const double h = side * std::sqrt(std::max(0.0, 4.0 * r * r - chord * chord)) / chord;
+        centreX = 0.5 * (x - y * h);
+        centreY = 0.5 * (y + x * h);
+    }
+    const double radius = std::hypot(centreX, centreY);
+    const double endX = x - centreX;
+    const double endY = y - centreY;
+    const double mismatch = std::abs(std::hypot(endX, endY) - radius);
+    if (!(mismatch <= 0.005 || mismatch <= std::min(0.5, 0.001 * radius)))
+        return 0.0;
+    const double sweep = std::atan2(centreY * endX - centreX * endY, -centreX * endX - centreY * endY);
+    // Ends that coincide make a full circle.
+    if (clockwise)
+        return sweep >= -5e-7 ? sweep - kTurn : sweep;
+    return sweep <= 5e-7 ? sweep + kTurn : sweep;
+}
+
 class Reader : public MotionPlanner::Sink
 {
 public:
@@ -220,6 +259,8 @@
         switch (words.g[size_t(i)]) {
         case 0: motion = 0; break;
         case 1: motion = 1; break;
+        case 2: motion = 2; break;
+        case 3: motion = 3; break;
         case 4: dwell = true; break;
         case 20: metric = false; break;
         case 21: metric = true; break;
@@ -231,10 +272,27 @@
     const bool moves = (words.letters & (Words::bit('X') | Words::bit('Y') | Words::bit('Z') | Words::bit('A'))) != 0 && !dwell;
     const double unit = metric ? 1.0 : 25.4;
     const double feed = words.hasLetter('F') ? words.of('F') * unit : m_feed;
-    if (moves && motion == 1 && feed <= 0.0) {
+    if (moves && motion != 0 && feed <= 0.0) {
         // The controller refuses the whole line.
         ++m_result.unfedMoves;
         return;
+    }
+    std::array<double, 3> target = m_position;
+    const char axes[3][2] = {{'X', 'X'}, {'Y', 'A'}, {'Z', 'Z'}};
+    for (size_t i = 0; i < 3; ++i) {
+        for (const char letter : axes[i]) {
+            if (words.hasLetter(letter))
+                target[i] = words.of(letter) * unit + (absolute ? 0.0 : m_position[i]);
+        }
+    }
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double sweep = 0.0; // stays 0 for a straight move
+    if (moves && motion > 1) {
+        sweep = arcSweep(words, unit, motion == 2, target[0] - m_position[0], target[1] - m_position[1], centreX, centreY);
+        // An arc that cannot be made is refused whole.
+        if (sweep == 0.0)
+            return;
     }
     // A dwell without its time is refused whole too.
     if (dwell && !words.hasLetter('P'))
@@ -266,7 +324,7 @@
     // line that moves. Under M3 in laser mode, a line without motion that turns the feed mode on
     // or off waits too, so that the constant power starts or stops at that point.
     const bool powerChanges = words.hasLetter('S') && words.of('S') != m_power;
-    const bool feedModeToggles = m_laserMode && !moves && m_spindle == 3 && (previousMotion == 1) != (m_motion == 1);
+    const bool feedModeToggles = m_laserMode && !moves && m_spindle == 3 && (previousMotion != 0) != (m_motion != 0);
     if ((powerChanges || feedModeToggles) && m_spindle != 5 && !(m_laserMode && moves))
         m_planner.synchronize(m_tag);
     if (words.hasLetter('S'))
@@ -282,21 +340,32 @@
     if (dwell)
         m_planner.dwell(words.hasLetter('P') ? words.of('P') : 0.0, m_tag);
     if (moves) {
-        std::array<double, 3> target = m_position;
-        const char axes[3][2] = {{'X', 'X'}, {'Y', 'A'}, {'Z', 'Z'}};
-        for (size_t i = 0; i < 3; ++i) {
-            for (const char letter : axes[i]) {
-                if (words.hasLetter(letter))
-                    target[i] = words.of(letter) * unit + (m_absolute ? 0.0 : m_position[i]);
+        m_tag.cut = m_motion != 0 && m_spindle != 5 && m_power > 0.0;
+        // The controller makes an arc as chords, each a move of its own.
+        int chords = 1;
+        double radius = 0.0;
+        double startAngle = 0.0;
+        if (sweep != 0.0) {
+            radius = std::hypot(centreX, centreY);
+            startAngle = std::atan2(-centreY, -centreX);
+            const double halfChord = std::sqrt(kArcTolerance * std::max(kArcTolerance, 2.0 * radius - kArcTolerance));
+            chords = std::max(1, int(std::min(kMaxChords, std::abs(0.5 * sweep * radius) / halfChord)));
+        }
+        for (int chord = 1; chord <= chords; ++chord) {
+            std::array<double, 3> next = target;
+            if (chord < chords) {
+                const double part = double(chord) / chords;
+                next[0] = m_position[0] + centreX + radius * std::cos(startAngle + sweep * part);
+                next[1] = m_position[1] + centreY + radius * std::sin(startAngle + sweep * part);
+                next[2] = m_position[2] + (target[2] - m_position[2]) * part;
             }
+            const bool made = m_planner.move(next, m_motion == 0, m_feed, m_tag);
+            // In laser mode a move too short for a step under constant power still waits for the
+            // motion before it, so that the laser's state is right at that point.
+            if (!made && m_laserMode && m_spindle == 3)
+                m_planner.synchronize(m_tag);
         }
         m_position = target;
-        m_tag.cut = m_motion == 1 && m_spindle != 5 && m_power > 0.0;
-        const bool made = m_planner.move(target, m_motion == 0, m_feed, m_tag);
-        // In laser mode a move too short for a step under constant power still waits for the
-        // motion before it, so that the laser's state is right at that point.
-        if (!made && m_laserMode && m_spindle == 3)
-            m_planner.synchronize(m_tag);
     }
     if (pause)
         m_planner.synchronize(m_tag);
